The kill test for saving a biathlon event only covers saving over a damaged event file. The everyday case, saving over an event file that is whole, is not tested against a kill at all, although a power cut there can cost a club its good data. Please cover it too: after a kill the event file must be the old one or the new one, and no ".bak" may appear beside it. The unbroken run should also show that the saved file reads back undamaged with its participants. The checks for the damaged file must stay as strict as they are.

The test starts a child that saves an event into a prepared folder, once unbroken and then once per chosen kill point, and compares the bytes left behind with the old and the new file. The only old file it prepares is `dateibytes({q(" 3 "), q("SV Nord")})`, whose count line promises three entries while a single one follows. The child insists on that state with `EXPECT_TRUE(gelesen.beschaedigt)`, and the same flag goes to `biathlondatei::schreiben` as the argument that decides about the keep copy. So each kill hits the branch where a ".bak" is made first.

An ordinary save goes the other way. The file standing there is whole, `lesen` reports no damage, and `schreiben` gets false. By its contract it then writes a temporary file and renames it over the old one, without a copy. That is the path where a kill has no ".bak" to fall back on, so it deserves at least the same scrutiny as the damaged one.

There is a smaller weakness in the unbroken run. `neu` is whatever the child left behind, and the test only asserts that it differs from `alt`. If the save produced a shortened file in every run, `neu` would be shortened too, and `jetzt == neu` would accept it at each kill point. The header comment speaks of the new file being whole, and nothing in the comparison establishes that.

I don't want a second copy of the preparation, the unbroken run and the kill loop for the new case, because two copies would drift apart. The present body already depends on little more than `alt`, so I turn it into a fixture method, `abbruechepruefen`, that takes the old bytes and whether they are damaged. The two tests then only say what stands in the folder beforehand. A parameterised test would also work, but with two cases, one of which has to build its bytes through the program, plain tests with telling names read better.

The child has to know which state to expect. Simply dropping its expectation would make both cases run, but it would loosen a check that exists today. Instead the parent passes the expected state in a second environment variable, beside the folder, and the child compares `gelesen.beschaedigt` with it. `kindlaufen` gains a `bool` for that, and both of its calls pass it on. The flag that reaches `schreiben` is still the one that `lesen` returned, so the child keeps saving in the way the reader's finding dictates.

For the whole old file I avoid spelling out the format by hand. The test takes `neueVeranstaltung()`, removes the last participant, writes the result with `biathlondatei::schreiben` into a temporary folder of its own and reads the bytes back. That gives a file the program itself considers complete, and it differs from the new one by a participant, so the existing `ASSERT_NE(neu, alt)` still has something to tell apart. Writing it in a separate folder also keeps any traces of that preparatory save out of the folders being checked.

With the damaged bytes, the child finds `beschaedigt` true, the variable holds "1", and the comparison is true against true. The ".bak" must hold `alt` after the unbroken run, and after a kill whenever it exists or the event file already equals `neu`. Those are the conditions in force today. With the whole file, the present child would fail its expectation, since `beschaedigt` is false there. With the variable at "0" the comparison is false against false, `schreiben` is told to keep nothing, and the parent demands that no ".bak" exists, both after the unbroken run and at every kill point tried.

The check on the keep copy therefore splits in two. For a whole file, a ".bak" is wrong at any moment, so its existence alone is a failure. For a damaged file, a missing copy is acceptable as long as the new file is not in place yet, so that condition stays as it is. I use braces around the branches, as the existing `if` does, which also avoids dangling-else trouble with the test macros. The comparison of the event file itself needs no split, because `alt` or `neu` is the right answer in both cases.

To make `neu` trustworthy, the unbroken run now reads the saved file back with `lesen`, expects no damage, and compares the participant list with that of `neueVeranstaltung()`. The reader marks a file as damaged when it has fewer lines than a count promises or a participant row that is too short, so a truncated result would show up there. Once this holds for `neu`, byte equality carries it over to each killed run that ends with the new file, and no further reading is needed inside the loop.

I considered asserting that a repeated save succeeds after each kill. For the damaged case that depends on what `schreiben` does when a ".bak" already stands there, which its contract leaves open. That question would need to be settled in the program first, so I keep to the outcome of a single save.

The cost is a second series of child processes, one per chosen kill point plus the unbroken one. The whole-file save probably makes fewer changes, since it skips the copy, so its series should be the shorter of the two. The comments at the top and above the child speak only of a damaged file, and they have to describe both cases now.

@@ -1,10 +1,11 @@
 // The program killed (SIGKILL, as by a power cut) at each change of a file
-// while it saves an event over a damaged event file: afterwards the event
-// file is the old one or the new one, whole, and a keep copy ".bak", where
-// there is one, holds the old bytes.
+// while it saves an event over a damaged or a whole event file: afterwards
+// the event file is the old one or the new one, whole. Only a damaged file
+// gets a keep copy ".bak", which, where there is one, holds the old bytes.
 //
 // The child is this test program, running the disabled test below with
-// the event's folder and the kill point in its environment.
+// the event's folder, the state of its file and the kill point in its
+// environment.
 
 #include "Biathlonumgebung.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char kindordner[] = "ZEB_BIATHLON_ORDNER";
+const char kindbeschaedigt[] = "ZEB_BIATHLON_BESCHAEDIGT"; // "1": the child is to find damage
 
 Biathlonveranstaltung neueVeranstaltung()
 {
@@ -33,21 +35,26 @@
     return v;
 }
 
-Abbruchlauf::Kindergebnis kindlaufen(const QString& ordner, qint64 abbruch)
+Abbruchlauf::Kindergebnis kindlaufen(const QString& ordner, bool beschaedigt, qint64 abbruch)
 {
-    return Abbruchlauf::kindtestlaufen(QStringLiteral("BiathlonabbruchKind.DISABLED_Lauf"), {{QString::fromLatin1(kindordner), ordner}},
+    return Abbruchlauf::kindtestlaufen(QStringLiteral("BiathlonabbruchKind.DISABLED_Lauf"),
+                                       {{QString::fromLatin1(kindordner), ordner},
+                                        {QString::fromLatin1(kindbeschaedigt), beschaedigt ? q("1") : q("0")}},
                                        abbruch);
 }
 
 class Biathlonabbruch : public Biathlonumgebung
 {
+protected:
+    // Saves the new event over an event file of the bytes `alt`, once
+    // unbroken and once per kill point, and checks the files left behind.
+    void abbruechepruefen(const QByteArray& alt, bool beschaedigt);
 };
 
 } // namespace
 
-TEST_F(Biathlonabbruch, SavingOverADamagedEventLosesNothingAtAnyKill)
+void Biathlonabbruch::abbruechepruefen(const QByteArray& alt, bool beschaedigt)
 {
-    const QByteArray alt = dateibytes({q(" 3 "), q("SV Nord")});
     QTemporaryDir basis;
     ASSERT_TRUE(basis.isValid());
     const auto vorbereiten = [&](const QString& name) {
@@ -58,7 +65,7 @@
         return ordner;
     };
     const QString ganz = vorbereiten(q("ganz"));
-    const Abbruchlauf::Kindergebnis durchlauf = kindlaufen(ganz, 0);
+    const Abbruchlauf::Kindergebnis durchlauf = kindlaufen(ganz, beschaedigt, 0);
     ASSERT_FALSE(durchlauf.getoetet);
     ASSERT_FALSE(durchlauf.punkte.isEmpty());
     QByteArray neu;
@@ -68,23 +75,52 @@
         neu = datei.readAll();
     }
     ASSERT_NE(neu, alt);
-    EXPECT_EQ(dateiinhalt(ganz + q("Lauf.Z7B.bak")), alt);
+    // The new file is whole, so a killed run that ends with its bytes is too.
+    Biathlonveranstaltung gespeichert;
+    EXPECT_FALSE(biathlondatei::lesen(ganz + q("Lauf.Z7B"), gespeichert).beschaedigt);
+    EXPECT_EQ(gespeichert.teilnehmer, neueVeranstaltung().teilnehmer);
+    if (beschaedigt) {
+        EXPECT_EQ(dateiinhalt(ganz + q("Lauf.Z7B.bak")), alt);
+    } else {
+        EXPECT_FALSE(QFile::exists(ganz + q("Lauf.Z7B.bak")));
+    }
 
     for (const qint64 punkt : Abbruchlauf::zuversuchendepunkte(durchlauf.punkte)) {
         const QString ordner = vorbereiten(q("p%1").arg(punkt));
-        const Abbruchlauf::Kindergebnis lauf = kindlaufen(ordner, punkt);
+        const Abbruchlauf::Kindergebnis lauf = kindlaufen(ordner, beschaedigt, punkt);
         EXPECT_TRUE(lauf.getoetet) << punkt;
         const QByteArray jetzt = dateiinhalt(ordner + q("Lauf.Z7B"));
         EXPECT_TRUE(jetzt == alt || jetzt == neu) << "kill at " << durchlauf.punkte.value(int(punkt) - 1).toStdString();
-        // The keep copy is there before the new file, and only ever whole.
-        if (QFile::exists(ordner + q("Lauf.Z7B.bak")) || jetzt == neu) {
+        // The keep copy of a damaged file is there before the new file, and
+        // only ever whole; a whole file never gets one.
+        const bool kopie = QFile::exists(ordner + q("Lauf.Z7B.bak"));
+        if (!beschaedigt) {
+            EXPECT_FALSE(kopie) << punkt;
+        } else if (kopie || jetzt == neu) {
             EXPECT_EQ(dateiinhalt(ordner + q("Lauf.Z7B.bak")), alt) << punkt;
         }
     }
 }
 
-// The child: reads the damaged event of its folder and saves it, killed at
-// the change ZEB_ABBRUCH_BEI names.
+TEST_F(Biathlonabbruch, SavingOverADamagedEventLosesNothingAtAnyKill)
+{
+    abbruechepruefen(dateibytes({q(" 3 "), q("SV Nord")}), true);
+}
+
+// The everyday save: the file standing there is one the program wrote.
+TEST_F(Biathlonabbruch, SavingOverAWholeEventLosesNothingAtAnyKill)
+{
+    Biathlonveranstaltung alte = neueVeranstaltung();
+    alte.teilnehmer.removeLast();
+    QTemporaryDir vorlage;
+    ASSERT_TRUE(vorlage.isValid());
+    const QString pfad = vorlage.filePath(q("Lauf.Z7B"));
+    ASSERT_TRUE(biathlondatei::schreiben(pfad, alte, false));
+    abbruechepruefen(dateiinhalt(pfad), false);
+}
+
+// The child: reads the event of its folder and saves the new one over it,
+// killed at the change ZEB_ABBRUCH_BEI names.
 TEST(BiathlonabbruchKind, DISABLED_Lauf)
 {
     const QString ordner = qEnvironmentVariable(kindordner);
@@ -95,7 +131,7 @@
     Abbruchlauf::kindbeobachtet(ordner);
     Biathlonveranstaltung v;
     const auto gelesen = biathlondatei::lesen(ordner + q("Lauf.Z7B"), v);
-    EXPECT_TRUE(gelesen.beschaedigt);
+    EXPECT_EQ(gelesen.beschaedigt, qEnvironmentVariableIntValue(kindbeschaedigt) == 1);
     EXPECT_TRUE(biathlondatei::schreiben(ordner + q("Lauf.Z7B"), neueVeranstaltung(), gelesen.beschaedigt));
     Abbruchlauf::kindpunkteausgeben();
 }
